Programs written for Windows often ask for the handle of a system library they never load, for example `GetModuleHandleW(u"kernel32.dll")`, to look up a function there. The platform provides these functions, but such a request finds no module. Let `kernel32.dll`, `user32.dll`, `advapi32.dll`, `ole32.dll` and `oleaut32.dll` name the module that holds the platform, as a bare name or as a path in `C:\WINDOWS\system32`, without regard to case. All five then share one handle, whose file is the platform's own. A program or loaded module that already answers to such a name must keep precedence.

`moduleByName` resolves a name in two ways. A name with a path is mapped to the host and compared with the program, the images in the table and the objects that the dynamic loader holds. A bare name goes through the same three stages by file name. In both branches the last word belongs to `findLoadedObject`, and when that finds nothing, the function returns null.

That is right for an ordinary module, but wrong for a Windows system library. The functions that a Windows program expects in `kernel32.dll` or `advapi32.dll` are in the process here, because the platform implements them. They live in the platform's own ELF object, though, whose file is probably not called by any of those names. No stage can therefore connect the name with the object, and the program concludes that a library which is always present on Windows is missing.

Take `u"kernel32"` as an input. `withDefaultExtension` makes it `kernel32.dll`, and `hasPath` is false. Unless the program or a loaded file happens to have that name, `isProgramName` is false, `findImageByName` gives null and `findLoadedObject` gives null, which `moduleByName` returns. Under the new lines the first three results are the same, but `isSystemLibrary` then matches the first entry of `kSystemLibraries`, and `platformModule` supplies the record of the object that contains the platform.

The second input is `c:\windows\system32\ole32.dll`. Today it is mapped to a host path, which probably names no file, and the path branch ends in null. With the change the path branch falls through to the same final check. `isSystemLibrary` splits the name at its last slash, finds that the folder equals `C:\WINDOWS\system32` ignoring case, and compares the remaining `ole32.dll` with the list. The result is the same module as for `kernel32`.

The list needs a boundary. I keep it to five names whose areas the platform covers: modules and errors for `kernel32.dll`, string tables for `user32.dll`, the registry and services for `advapi32.dll`, and COM and automation for `ole32.dll` and `oleaut32.dll`. Answering for any file name in the system directory would claim libraries that the platform does not provide, and a program that probes for an optional library would take the wrong branch. A name outside the list still yields null when nothing loaded matches it, and the host's install test depends on that for `qvcomsrv.dll`.

Order matters as much as the list. A project may ship its own module called `ole32.dll`, or a program may itself be named like one of these libraries. If I checked the list first, such a module would stop being reachable by its name. So the list is consulted only after the program, the table and the loader's objects have all failed to match. Every name that resolves today then resolves to the same module, and only results that were null can differ.

To find the platform's object I ask the dynamic loader which object contains a given address, instead of searching for a library file name. A hard-coded file name would break as soon as the library is renamed, versioned or linked statically into a program. `moduleByAddress` already does this work: it calls `dladdr1`, recognises the program by its link map, and otherwise finds or adopts the image.

The choice of address needs some care. Taking the address of an exported function such as `GetModuleHandleW` is tempting, but in a program that is not position-independent that address can resolve to a stub inside the program, and the answer would be the wrong object. `kSystemLibraries` sits in the unnamed namespace, so it has internal linkage and its address always lies in the object that this code was linked into. `dladdr1` needs only an address inside a loaded object, not a symbol that it can name.

When the platform is linked directly into an executable, which a test program may well do, that address belongs to the program. `moduleByAddress` then returns `table.program()`. This is still the truthful answer, since the program is the module that holds the functions, and it needs no special case.

In the usual case the platform is a shared object that the loader brought in as a dependency. The first request adopts it through `adopt`, which passes `true` for the `pinned` argument of `addImage`, so the record stays loaded for the life of the process. Later requests find it with `findImageByFile`. A program that takes a reference to it with `GetModuleHandleExW` and drops it again should therefore not be able to unload the platform, although a test should confirm this.

For the path form I compare the folder as text. Mapping it to the host and comparing files would require the directory to exist in the machine, and nothing here guarantees that. `isSystemFolder` turns forward slashes into backslashes and then uses `sky::equalNoCase`, the comparison that the name matching here already relies on. A path into another folder, such as `C:\other\kernel32.dll`, fails the folder comparison and stays null, as does a drive-relative `C:kernel32.dll`, which has no slash and equals no entry of the list.

`moduleByName` now depends on `moduleByAddress`, which is defined after it, so the definition has to move up. I prefer the move to a forward declaration because the functions then read in order of dependency, and its body keeps its logic. In `moduleByName` the two branches become `if` and `else`, so that both reach one final line instead of repeating the check.

One consequence should be explicit. Since all five names share a module, they share a handle, and the file path of that handle is the platform's own file rather than something under `system32`. A handle alone cannot say which of the five names was used to obtain it, so inventing a Windows path for it would be a guess. The comment at the top of the file states where these names lead.

Tests should check that each of the five names gives a non-null handle, that the handles are equal, and that `kernel32` without an extension, a name in mixed case and the full `system32` path give the same one. They should also check that `kernel32.dll` in another folder and a library outside the list still give null. Looking up an exported platform function through the handle would cover the purpose of the feature, and a get-and-free round trip with `GetModuleHandleExW` would show that the platform survives it.

@@ -1,9 +1,13 @@
 // GetModuleHandleW, GetModuleHandleExW and GetModuleFileNameW: from a name or an address to a
-// module, and from a module to the Windows form of its path.
+// module, and from a module to the Windows form of its path. The names of the Windows system
+// libraries whose functions the platform provides (kernel32.dll and others) lead to the module
+// that holds the platform itself, unless a loaded module has the name.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "library_search.h"
 #include "module_table.h"
@@ -19,6 +23,20 @@
 using sky::module::Table;
 
 namespace {
+
+// The Windows libraries whose functions the platform provides. Programs take their handles
+// without loading them, since on Windows they are always there. Only libraries that the platform
+// stands in for belong here: a program may ask for any other to learn whether it is present.
+constexpr std::array<std::u16string_view, 5> kSystemLibraries{
+    u"kernel32.dll", // modules, errors
+    u"user32.dll",   // string tables
+    u"advapi32.dll", // the registry, services
+    u"ole32.dll",    // COM
+    u"oleaut32.dll", // automation
+};
+
+// The directory in which Windows keeps them.
+constexpr std::u16string_view kSystemFolder = u"C:\\WINDOWS\\system32";
 
 // Whether the program answers to `name`: its file name, or that name plus ".exe" when the file
 // has no extension of its own (programs here carry none, on Windows they end in ".exe").
@@ -28,6 +46,27 @@
     if (sky::equalNoCase(own, name))
         return true;
     return !file.has_extension() && sky::equalNoCase(own + u".exe", name);
+}
+
+// Whether `folder` (without a trailing slash) is the system directory, written with either kind
+// of slash. Compared as text, so that it holds whether or not the machine has the directory.
+bool isSystemFolder(std::u16string folder) {
+    std::replace(folder.begin(), folder.end(), u'/', u'\\');
+    return sky::equalNoCase(folder, kSystemFolder);
+}
+
+// Whether `name` (after withDefaultExtension) asks for one of kSystemLibraries, by its bare name
+// or by its path in the system directory.
+bool isSystemLibrary(std::u16string_view name) {
+    const std::size_t slash = name.find_last_of(u"\\/");
+    if (slash != std::u16string_view::npos) {
+        if (!isSystemFolder(std::u16string(name.substr(0, slash))))
+            return false;
+        name.remove_prefix(slash + 1);
+    }
+    return std::any_of(
+        kSystemLibraries.begin(), kSystemLibraries.end(),
+        [name](std::u16string_view library) { return sky::equalNoCase(library, name); });
 }
 
 // A module that the dynamic loader brought into the process on its own (a dependency of the
@@ -63,6 +102,32 @@
     return search.found.empty() ? nullptr : adopt(search.found);
 }
 
+// The module whose code or data holds `address`, without changing its reference count.
+ModulePtr moduleByAddress(const void* address) {
+    Dl_info info{};
+    void* extra = nullptr;
+    if (!dladdr1(address, &info, &extra, RTLD_DL_LINKMAP))
+        return nullptr;
+    const auto* map = static_cast<const link_map*>(extra);
+    Table& table = Table::instance();
+    const ModulePtr program = table.program();
+    link_map* programMap = nullptr;
+    if (dlinfo(program->library(), RTLD_DI_LINKMAP, &programMap) == 0 && programMap == map)
+        return program;
+    if (!map->l_name || !*map->l_name)
+        return nullptr;
+    if (ModulePtr module = table.findImageByFile(map->l_name))
+        return module;
+    return adopt(map->l_name);
+}
+
+// The module that holds the platform: its shared library, or the program when the platform is
+// linked into it. Found by the address of an object with internal linkage, because the address of
+// an exported function may lie in the program that calls it.
+ModulePtr platformModule() {
+    return moduleByAddress(&kSystemLibraries);
+}
+
 // The module a name refers to, without changing its reference count.
 ModulePtr moduleByName(LPCWSTR moduleName) {
     Table& table = Table::instance();
@@ -78,31 +143,18 @@
             return table.program();
         if (ModulePtr module = table.findImageByFile(*file))
             return module;
-        return findLoadedObject(name, true, *file);
-    }
-    if (isProgramName(name))
-        return table.program();
-    if (ModulePtr module = table.findImageByName(name))
-        return module;
-    return findLoadedObject(name, false, {});
-}
-
-ModulePtr moduleByAddress(const void* address) {
-    Dl_info info{};
-    void* extra = nullptr;
-    if (!dladdr1(address, &info, &extra, RTLD_DL_LINKMAP))
-        return nullptr;
-    const auto* map = static_cast<const link_map*>(extra);
-    Table& table = Table::instance();
-    const ModulePtr program = table.program();
-    link_map* programMap = nullptr;
-    if (dlinfo(program->library(), RTLD_DI_LINKMAP, &programMap) == 0 && programMap == map)
-        return program;
-    if (!map->l_name || !*map->l_name)
-        return nullptr;
-    if (ModulePtr module = table.findImageByFile(map->l_name))
-        return module;
-    return adopt(map->l_name);
+        if (ModulePtr module = findLoadedObject(name, true, *file))
+            return module;
+    } else {
+        if (isProgramName(name))
+            return table.program();
+        if (ModulePtr module = table.findImageByName(name))
+            return module;
+        if (ModulePtr module = findLoadedObject(name, false, {}))
+            return module;
+    }
+    // Last, so that a real module with the name of a system library goes before the platform.
+    return isSystemLibrary(name) ? platformModule() : nullptr;
 }
 
 } // namespace
